Make the relay checks in the desktop dispatch tests stricter. The request-form test only asks whether some body and some session header arrived, so a wrong token or an altered body passes. A call that never reaches the local API can also be judged by the previous call's record. Each relayed call should count once, carry the exact session token, and send the same body from the object form as from the array form. Also cover more malformed requests for the request, download and stream commands, and two open streams, one per request form, each delivering to its own channel.

The request-form test is meant to show that both ways of writing `request` reach the local API alike, yet its checks are weaker than that claim. Each row of its table holds two flags, `body` and `session`. The loop compares the first with "the digest differs from `empty_sha`" and the second with "a header called x-zavik-session exists". Neither looks at what was actually sent.

The session check is the clearest case. The "token" row sends `["GET","/api/echo",null,"tok-1"]` and expects `session` to be true. `header_names` collects only the first element of each header pair, so the value is discarded before anything can compare it. If the relay sent the header with the text `null`, or with a truncated `tok-`, `contains("x-zavik-session")` would still be true and the row would pass.

The body check has the same shape. Only one row, in the object form, carries a non-null body, `{"a":1}`. Any digest other than the empty one satisfies it, so a body that arrives wrapped in another object is accepted. No array row has a body at all. The claim that the forms are alike is therefore not tested for the part of a request where they are most likely to diverge.

The third weakness concerns which record is examined. After each call, the loop takes `last_request()`, which probably returns the newest relayed request in the sidecar's log. The rows "object", "array" and "extra key" all expect GET, no body and no session. Suppose the "array" call answered with a `result` describing a failed connection, and nothing reached the fake. The check on `result` would pass, `last_request()` would return the record left by "object", and every comparison would succeed on stale data.

I close that one by counting. `ShellHome::api_requests()` gives the number of requests other than the health probe that reached the fake, so I read it before the call and require exactly one more afterwards. In the example, the count is 1 before the "array" call and still 1 after it, while the new assertion wants 2, so the row fails under its own name. I make it an `ASSERT_EQ`, because comparing fields of the wrong record afterwards would only add noise. Giving every row a different path would also expose a stale record, but it would not notice a call relayed twice.

For the token, I replace the flag with a `std::optional<std::string>` and compare it with what `logged_header` returns. That support function already looks up a header's value with ASCII case ignored and returns nothing when the header is absent. One comparison then covers both questions: a row with `std::nullopt` requires absence, and "token" requires exactly `tok-1`. The local lambda has no remaining use, and neither does the `<cctype>` include that served its lower-casing, so both go.

For the body, I considered writing the expected SHA-256 of each body into the table. That would also fix the exact serialisation, and a reader could not check such a constant by eye. What this test promises is that the two forms agree, so I compare them with each other. Each row holds its body as text, empty when none is sent. The first digest seen for a text is kept in a map, and any later row with the same text must produce the same digest.

Agreement alone would still be satisfied by a relay that sent one constant body for everything. I therefore include a row with `{"a":2}` and, after the loop, require as many distinct digests as there are distinct body texts. The comparison with `empty_sha` stays for every row, so "null body" must still look like no body, and a row with a body must still differ from it. With the new rows, `{"a":1}` travels once as an object field and twice as the third array element, the second time together with the token `tok-2`. A mix-up between the third and fourth elements fails there.

The object form gets no session row. The fourth array element is what the existing comment ties to the header, and nothing in these lines gives the key by which an object would carry it. Guessing a name would not be safe, because an unknown key is ignored, as the "extra key" row shows. I leave that out instead of asserting something I would have to assume.

The table of refused calls has a related imbalance. It has a "no method" row but none for a missing path, and next to the stream rows the download command has a single bad request, an empty array. Since the error text includes the command's name, a mistake in how one command decodes its argument can go unnoticed while `talvo_api_request` is correct. I add a missing path, a method that is a number in the object form and a path that is a number in the array form. Download and stream each get a few malformed requests of their own.

The expected texts for those rows should follow wording the table already uses. A request of `{"method":"GET"}` should give `missing field `path``, parallel to the existing text for `method`. Five elements sent to the stream command should give `invalid length 5`, with the same expected structure as the other length errors. The stream rows have no `onEvent`, which is deliberate: the comment above the table says `request` is decoded before the channel is looked for, so the error must name `request`. I extend that comment to say that the three relay commands decode `request` alike.

Streams need a positive case as well, because a refused call says nothing about delivery. The preceding test keeps a single stream open under the id `held`, and one stream cannot reveal messages sent to the wrong channel. I add a test that opens two, one in the array form on channel 7 and one in the object form on channel 8, with different numbers in their data. If both messages arrived on channel 7, waiting on channel 8 would return nothing once the guard expired, and the size assertion would fail.

Both stream calls are written before any message is read, so the two are open together and the order in which they produce output does not matter. Lines that answer nothing being asked for go to the driver's `backlog`, and `channel_messages` picks out the channel it is given. A message for channel 8 that comes first is therefore kept until it is wanted. The bodies set `hold`, so neither call should have been answered by the end, and the test checks that no line in the backlog carries either id.

What the tests should pin down is now fairly narrow: one relayed request per call, the token by value, the body by agreement between forms and difference between contents, the error text for each command, and the channel for each stream. The main assumption is that the fake logs header values as they arrive. `logged_header` exists to read exactly that, so I consider it sound. All of this stays within the tests and uses support functions that already exist.

@@ -1,7 +1,8 @@
 // The command surface, through the driver with the fake sidecar as the local API.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "desktop_support.h"
@@ -39,7 +40,8 @@
   // origin other than the local one is refused by the ACL, including loopback pages named
   // vessa.localhost in either case. The shell answers the plugin:app queries itself. A request
   // array must have exactly four elements. talvo_api_stream decodes `request` before it looks for
-  // `onEvent`. Each error names the argument and why decoding failed.
+  // `onEvent`. Each error names the argument and why decoding failed. The request, download and
+  // stream commands decode `request` alike, so each has its own malformed requests here.
   const std::vector<Case> cases = {
       {"case differs", "Talvo_health", "{}", local,
        R"({"error":"Command Talvo_health not found"})"},
@@ -70,11 +72,37 @@
        R"({"error":")" + bad_request + R"(missing required key `request`"})"},
       {"no method", "talvo_api_request", R"({"request":{"path":"/api/health"}})", local,
        R"({"error":")" + bad_request + R"(missing field `method`"})"},
+      {"no path", "talvo_api_request", R"({"request":{"method":"GET"}})", local,
+       R"({"error":")" + bad_request + R"(missing field `path`"})"},
+      {"method not a text", "talvo_api_request",
+       R"({"request":{"method":1,"path":"/api/health"}})", local,
+       R"({"error":")" + bad_request + R"(invalid type: integer `1`, expected a string"})"},
+      {"path not a text", "talvo_api_request", R"({"request":["GET",2,null,null]})", local,
+       R"({"error":")" + bad_request + R"(invalid type: integer `2`, expected a string"})"},
       {"text request", "talvo_api_request", R"({"request":"GET /api/health"})", local,
        R"({"error":")" + bad_request +
            R"(invalid type: string \"GET /api/health\", expected struct TalvoApiRequest"})"},
       {"download with a bad request", "talvo_api_download", R"({"request":[]})", local,
        R"({"error":"invalid args `request` for command `talvo_api_download`: invalid length 0, )"
+       R"(expected struct TalvoApiRequest with 4 elements"})"},
+      {"download without a request", "talvo_api_download", "{}", local,
+       R"({"error":"invalid args `request` for command `talvo_api_download`: )"
+       R"(missing required key `request`"})"},
+      {"download without a path", "talvo_api_download", R"({"request":{"method":"GET"}})", local,
+       R"({"error":"invalid args `request` for command `talvo_api_download`: )"
+       R"(missing field `path`"})"},
+      {"download with a text request", "talvo_api_download", R"({"request":"GET /api/file"})", local,
+       R"({"error":"invalid args `request` for command `talvo_api_download`: )"
+       R"(invalid type: string \"GET /api/file\", expected struct TalvoApiRequest"})"},
+      {"stream without a request", "talvo_api_stream", "{}", local,
+       R"({"error":"invalid args `request` for command `talvo_api_stream`: )"
+       R"(missing required key `request`"})"},
+      {"stream without a method", "talvo_api_stream", R"({"request":{"path":"/api/events"}})", local,
+       R"({"error":"invalid args `request` for command `talvo_api_stream`: )"
+       R"(missing field `method`"})"},
+      {"stream with five elements", "talvo_api_stream",
+       R"({"request":["GET","/api/events",null,null,null]})", local,
+       R"({"error":"invalid args `request` for command `talvo_api_stream`: invalid length 5, )"
        R"(expected struct TalvoApiRequest with 4 elements"})"},
       {"stream without a channel", "talvo_api_stream",
        R"({"request":["GET","/api/events",null,null]})", local,
@@ -167,6 +195,41 @@
   for (const Value& v : driver_.backlog) EXPECT_NE(text_of(v, "id"), "held");
 }
 
+// Either form of `request` opens a stream, and with two open at once each one's events go to the
+// channel that its own call named.
+TEST_F(DesktopDispatch, StreamsOfEitherFormKeepTheirChannels) {
+  struct Stream {
+    std::string id;
+    std::string request;
+    std::uint64_t channel;
+    std::string message;
+  };
+  const Stream streams[] = {
+      {"held-array",
+       R"(["POST","/api/stream",{"hold":true,"chunks":[{"text":"data: {\"n\":1}\n\n"}]},null])", 7,
+       R"({"data":{"n":1},"event":"message"})"},
+      {"held-object",
+       R"({"method":"POST","path":"/api/stream",)"
+       R"("body":{"hold":true,"chunks":[{"text":"data: {\"n\":2}\n\n"}]}})",
+       8, R"({"data":{"n":2},"event":"message"})"},
+  };
+  // Both calls are written before any event is read, so the streams are open together.
+  for (const Stream& s : streams) {
+    ASSERT_TRUE(driver_.write_line(
+        R"({"id":")" + s.id + R"(","op":"call","command":"talvo_api_stream","args":{"request":)" +
+        s.request + R"(,"onEvent":{"$channel":)" + std::to_string(s.channel) + "}}}"));
+  }
+  for (const Stream& s : streams) {
+    const std::vector<Value> messages = driver_.channel_messages(s.channel, 1);
+    ASSERT_EQ(messages.size(), 1u) << s.id;
+    EXPECT_EQ(json::to_string(messages[0]), s.message) << s.id;
+  }
+  // Neither stream has ended, so neither call has had an answer.
+  for (const Value& v : driver_.backlog) {
+    for (const Stream& s : streams) EXPECT_NE(text_of(v, "id"), s.id);
+  }
+}
+
 // The relay's side of the table: what reaches the fake for each form of `request`.
 TEST_F(DesktopDispatch, RequestFormsReachTheLocalApiAlike) {
   // Finds the last request event in the sidecar log that is not a health check, so health probes
@@ -179,49 +242,59 @@
     }
     return last;
   };
-  auto header_names = [](const json::Value& event) {
-    std::set<std::string> names;
-    for (const json::Value& h : event.get("headers")->as_array()) {
-      std::string n = h.as_array()[0].as_string();
-      // Names are lowercased so the check does not depend on the letter case the relay used.
-      for (char& ch : n) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      names.insert(n);
-    }
-    return names;
-  };
+  // The first digest logged for each body text; the same body must give it again in every form.
+  std::map<std::string, std::string> digests;
   // Any digest other than this value counts as a body having reached the fake.
   const std::string empty_sha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
   struct Case {
     const char* name;
     std::string request;
     std::string method;
-    bool body;
-    bool session;
+    std::string body;                  // the body as written; empty when none is sent
+    std::optional<std::string> token;  // the x-zavik-session value; nothing without the header
   };
   // The object and array forms reach the fake alike, and extra keys are ignored. A null body sends
   // the same digest as no body, and only a non-null fourth array element adds the x-zavik-session
-  // header.
+  // header, with the token as its value.
   const Case cases[] = {
-      {"object", R"({"method":"GET","path":"/api/echo"})", "GET", false, false},
-      {"array", R"(["GET","/api/echo",null,null])", "GET", false, false},
-      {"extra key", R"({"method":"GET","path":"/api/echo","extra":{"path":"/x"}})", "GET", false,
-       false},
-      {"null body", R"({"method":"POST","path":"/api/echo","body":null})", "POST", false, false},
-      {"body", R"({"method":"POST","path":"/api/echo","body":{"a":1}})", "POST", true, false},
-      {"null token", R"(["GET","/api/echo",null,null])", "GET", false, false},
-      {"token", R"(["GET","/api/echo",null,"tok-1"])", "GET", false, true},
+      {"object", R"({"method":"GET","path":"/api/echo"})", "GET", "", std::nullopt},
+      {"array", R"(["GET","/api/echo",null,null])", "GET", "", std::nullopt},
+      {"extra key", R"({"method":"GET","path":"/api/echo","extra":{"path":"/x"}})", "GET", "",
+       std::nullopt},
+      {"null body", R"({"method":"POST","path":"/api/echo","body":null})", "POST", "",
+       std::nullopt},
+      {"body", R"({"method":"POST","path":"/api/echo","body":{"a":1}})", "POST", R"({"a":1})",
+       std::nullopt},
+      {"array body", R"(["POST","/api/echo",{"a":1},null])", "POST", R"({"a":1})", std::nullopt},
+      {"other array body", R"(["POST","/api/echo",{"a":2},null])", "POST", R"({"a":2})",
+       std::nullopt},
+      {"null token", R"(["GET","/api/echo",null,null])", "GET", "", std::nullopt},
+      {"token", R"(["GET","/api/echo",null,"tok-1"])", "GET", "", "tok-1"},
+      {"body and token", R"(["POST","/api/echo",{"a":1},"tok-2"])", "POST", R"({"a":1})", "tok-2"},
   };
   for (const Case& c : cases) {
+    const std::size_t before = home_.api_requests();
     // Each form is wrapped as the value of `request` before the call.
     const Value got = driver_.call("talvo_api_request", parse(R"({"request":)" + c.request + "}"));
     ASSERT_NE(got.get("result"), nullptr) << c.name << ": " << json::to_string(got);
+    // Relayed exactly once. Without this, a call that never reached the fake would be judged by
+    // the record of the call before it.
+    ASSERT_EQ(home_.api_requests(), before + 1) << c.name;
     const json::Value seen = last_request();
     ASSERT_TRUE(seen.is_object()) << c.name;
     EXPECT_EQ(text_of(seen, "method"), c.method) << c.name;
     EXPECT_EQ(text_of(seen, "target"), "/api/echo") << c.name;
-    EXPECT_EQ(text_of(seen, "bodySha256") != empty_sha, c.body) << c.name;
-    EXPECT_EQ(header_names(seen).contains("x-zavik-session"), c.session) << c.name;
-  }
+    const std::string sha = text_of(seen, "bodySha256");
+    EXPECT_EQ(sha != empty_sha, !c.body.empty()) << c.name;
+    if (!c.body.empty()) {
+      EXPECT_EQ(digests.try_emplace(c.body, sha).first->second, sha) << c.name;
+    }
+    EXPECT_EQ(logged_header(seen, "x-zavik-session"), c.token) << c.name;
+  }
+  // Different bodies arrive as different bodies.
+  std::set<std::string> distinct;
+  for (const auto& [body, sha] : digests) distinct.insert(sha);
+  EXPECT_EQ(distinct.size(), digests.size());
 }
 
 }  // namespace
